After an open-world dropoff the truck's door is not put back to rest as its tank is, so the next sequence that opens the door starts from wherever the last one left it. And if the open-world mode ends while a dropoff is running, the garbage heap stays in the scene and the tank and door stay as they were.

Each pickup and dropoff motion should start from its initial state. Outside the level mode, a dropoff that runs to its end or finds its mode gone should take its heap away and leave door and tank at rest. A won level keeps its present ending.

The dropoff drives two animators: the tank's, through "ResetTank", and the door's, through "CloseDoor". At the end of an open-world dropoff only the tank gets `StopAnimator`. The door gets `CloseDoor` set to true, has 3 s to close, and then keeps its animator enabled. `StopPickupAnimators` does stop the door, so a pickup treats it as something that has to be returned to rest, while a dropoff forgets it.

That matters because of what `StartAnimator` does: it enables the animator, which then plays from its initial state, and sets the parameter. An animator that is already enabled has nothing to enable, so it probably carries on from its current state and only sees the parameter change. Whether the door then opens properly depends on whether its animator has a way back from the closed state, and this code should not rely on that.

The second weakness is in how the dropoff leaves early. The last check, `if (!OpenWorld()) co_return;`, stands before `Destroy(heap)` and before the tank is stopped. If the open-world mode ends during the final 5 s, the routine returns with the heap still in the scene and both animators enabled. The earlier check has the same effect, because it joins `WinLevelAtDropoff()` and `!OpenWorld()` in one condition and returns for both.

Those two cases deserve different endings. For a won level, the comment says that door, heap and frozen truck stay behind the panels, and this is intended. When no level is won and the open world is gone, there are no such panels, and nothing later in this routine would clean up. I therefore split the condition: a won level returns at once as it does now, and a missing open world clears the dropoff first.

Here is the ordinary case with values. A dropoff finishes in the open world, and the player then presses the pickup button. Today the door's animator is still enabled with `CloseDoor` true, and `BeforePickup` changes it to false from the closed state. With the new code the dropoff disables the door's animator at its end, so the press enables it again, and it plays from its initial state with `CloseDoor` false, just as on the first pickup.

Now take an open world that ends 9 s after the drop button is pressed, at a time scale of 1. The waits of 2, 2 and 3 s bring the routine to the first check at 7 s, where the mode still runs. The waits of 2 and 3 s bring it to 12 s, where the mode is gone. Today it returns there and leaves the heap behind. With the new code it destroys the heap and stops tank and door at 12 s, and only then returns. If the mode ends at 6 s instead, the same clearing happens at 7 s.

The clearing is needed in two places, so I put it in a small file-local function, `ClearDropoff`, which takes the heap and the two parts. A member function would fit the style of `StopPickupAnimators`, but it would need a declaration in the class, and nothing outside this routine needs it. `Destroy` and `StopAnimator` both skip absent objects, so a heap whose template could not be built causes no trouble.

Stopping the door at the end of a dropoff fixes the normal path, but the start of a sequence should not depend on how the previous one ended. A routine also ends when its host is destroyed or when it is stopped by its handle, and then no clearing code runs at all. For that reason I also add `RestartAnimator`, which stops the animator and then starts it. The door, the tank, the basket holder and the cap all use it for their opening motion. On an animator that is already at rest, the extra stop should change nothing.

I considered putting the stop inside `StartAnimator` itself. That function is shared by other gameplay components, and some of them may set a parameter on a running animator through it without wanting a reset. Keeping the restart local limits the change to the truck. The later `SetParameter` calls stay as they are, because they continue a motion that is already under way and must not rewind it.

The order at the end of the dropoff changes slightly. Clearing now comes before the mode check, and `Release` and `EndOpenWorldDropoff` come after it. So the truck is still released only when there is an open world to drive on in. None of the waits change, and the moment at which the truck drives on stays the same. Stopping the door puts it in its initial pose, which is probably the closed one, so after the 3 s of closing I expect no visible jump. When the mode is already gone at the first check, door and tank go to their initial pose at once, which is acceptable since the dropoff is being abandoned.

A test should run a whole open-world dropoff and check that the door's animator is disabled along with the tank's, then start a pickup and check that the door plays from its initial state with `CloseDoor` false. Two further cases should end the open world before the first check and between the two checks, and expect the heap to be gone, both animators to be disabled and the truck not to be released.

A level-mode case belongs beside them: after the win the heap is still there and the door's animator is still enabled, so that the split condition cannot start clearing up behind the panels. It is also worth starting a pickup with the holder's and the cap's animators already enabled, to pin down that the restart works for these parts too.

@@ -1,4 +1,6 @@
 #include "gameplay/dovov_ozuzu_control.h"
+
+#include <string_view>
 
 #include "engine/core/reflect.h"
 #include "gameplay/open_world_mode_manager.h"
@@ -7,6 +9,28 @@
 namespace game {
 
 using namespace trash_vehicle;
+
+namespace {
+
+/// Plays the animator on `object` from its initial state with `parameter` set, even when an
+/// earlier sequence has left it enabled: enabling alone would let it go on from where it is.
+void RestartAnimator(const dovo::GameObject* object, std::string_view parameter, bool value) {
+    StopAnimator(object);
+    StartAnimator(object, parameter, value);
+}
+
+/// Takes away what a dropoff has put into the scene: the garbage heap goes, and the tank and
+/// the door return to rest, so that the next sequence finds them as the first one did. Not for
+/// a won level, whose heap and open door stay behind the panels.
+void ClearDropoff(const dovo::Ref<dovo::GameObject>& heap,
+                  const dovo::Ref<dovo::GameObject>& tank,
+                  const dovo::Ref<dovo::GameObject>& door) {
+    Destroy(heap);
+    StopAnimator(tank.Get());
+    StopAnimator(door.Get());
+}
+
+}  // namespace
 
 dovo::Ref<DovovOzuzuControl> DovovOzuzuControl::Instance;
 
@@ -20,9 +44,9 @@
                               point.transform().rotation());
 }
 
-void DovovOzuzuControl::BeforePickup() { StartAnimator(door.Get(), "CloseDoor", false); }
+void DovovOzuzuControl::BeforePickup() { RestartAnimator(door.Get(), "CloseDoor", false); }
 
-void DovovOzuzuControl::BeforeDropoff() { StartAnimator(tank.Get(), "ResetTank", false); }
+void DovovOzuzuControl::BeforeDropoff() { RestartAnimator(tank.Get(), "ResetTank", false); }
 
 void DovovOzuzuControl::StopPickupAnimators() {
     StopAnimator(door.Get());
@@ -33,9 +57,9 @@
 dovo::Routine DovovOzuzuControl::RotateBasketHolder() {
     // The pickup button has opened the door.
     co_await dovo::WaitForSecondsRealtime(2);
-    StartAnimator(trashBasketHolder.Get(), "ReverseHolder", false);  // the holder lifts
+    RestartAnimator(trashBasketHolder.Get(), "ReverseHolder", false);  // the holder lifts
     co_await dovo::WaitForSecondsRealtime(3);
-    StartAnimator(Child(trashBasketPicked, "Cap"), "CloseBasket", false);  // the cap opens
+    RestartAnimator(Child(trashBasketPicked, "Cap"), "CloseBasket", false);  // the cap opens
     co_await dovo::WaitForSecondsRealtime(3);
     const dovo::Ref<dovo::GameObject> trash =
         CreateCopy(AnyOf(garbageSacksToPick), instantiatePosition);
@@ -58,22 +82,28 @@
 dovo::Routine DovovOzuzuControl::OpenDoor() {
     // The drop button has started the tank's motion.
     co_await dovo::WaitForSeconds(2);
-    StartAnimator(door.Get(), "CloseDoor", false);  // the door opens
+    RestartAnimator(door.Get(), "CloseDoor", false);  // the door opens
     co_await dovo::WaitForSecondsRealtime(2);
     const dovo::Ref<dovo::GameObject> heap = CreateCopy(garbageSacksToDrop, garbagePosition);
     PlayTrashFalling();
     co_await dovo::WaitForSecondsRealtime(3);
     // In the level mode the level is won; door, heap and frozen truck stay behind the panels.
-    if (WinLevelAtDropoff() || !OpenWorld()) co_return;
+    if (WinLevelAtDropoff()) co_return;
+    if (!OpenWorld()) {
+        // The open world has ended during the dropoff: no panels cover what it leaves.
+        ClearDropoff(heap, tank, door);
+        co_return;
+    }
     SetParameter(tank.Get(), "ResetTank", true);  // the tank returns
     co_await dovo::WaitForSecondsRealtime(2);
     SetParameter(door.Get(), "CloseDoor", true);
     co_await dovo::WaitForSecondsRealtime(3);
 
+    // The heap goes and the parts rest even when the open world has ended meanwhile; the truck
+    // drives on only while it runs.
+    ClearDropoff(heap, tank, door);
     if (!OpenWorld()) co_return;
-    Destroy(heap);
     Release();
-    StopAnimator(tank.Get());
     EndOpenWorldDropoff();
 }
 
